The banner service can end up with a banner that never leaves. If the slide-in is cut off without a dismissal, no timer starts: the banner stays active and everything queued behind it waits until the app dismisses it. If a screen asks for a banner while the service is still presenting another, both go up, and one of them can no longer be tapped or timed away. Banners should show one at a time, in request order. A cut-off slide-in must still lead to a departure, and a banner whose host view is gone should give way without a slide-out.

The service has one piece of state that decides everything: active_. While it is set, new requests wait, and the only code that clears it is the completion of the slide-out in dismiss. So any path that leaves active_ set without eventually reaching dismiss stops the queue for good, and any path that overwrites active_ abandons the banner it pointed to. I find one path of each kind.

The first is in the completion of the slide-in. It returns early when finished is false, and the comment there says this means the banner is already leaving or its screen went away. The first case is fine, because dismiss is already running. In the second case nobody is running anything: the early return happens before postDelayed, so there is no timer, leaving_ is false, and active_ still points at the banner.

A cut-off does not even need the screen to disappear. The contract of View::animate says that a new animation of the same property on the same view replaces the one in flight, and that the replaced one completes with finished = false. The banner has a flexible width, so a host that is resized inside an animation block during the slide-in probably replaces the banner's animation. The banner is then in its resting place, perfectly visible, with no timer to take it away.

Take a banner with a duration of 1.0 and one more request behind it. Under the present code, a cut-off slide-in returns early, timer_ is never set, isNotificationActive() stays true and queuedCount() stays 1 until someone taps the banner or calls dismissActiveNotification. With the change, the same completion posts the timer for 1.0 second, dismiss slides the banner out over kSlideDuration, which is 0.3, and the second request follows.

The fix for this part is to stop looking at finished at all. What matters at that point is whether this banner is still the active one and whether it is already leaving, and the remaining conditions answer both. If a tap or a dismissal cut the slide-in off, then either leaving_ is true or active_ has moved on to something else, so the completion still returns. In the remaining cases the banner needs its timer, whether the animation ran to its end or not. When it was cut off, the stay counts from that moment, which is at most a fraction of kSlideDuration early.

A host view that has been destroyed deserves separate treatment. A superview clears the pointer of the views it lets go of, so superview() returns null on the banner, while the service keeps the banner itself alive through active_. Giving such a banner a full stay would hold up the queue for something nobody can see. The completion therefore hands it straight to dismiss, and dismiss takes it away at once when there is no superview, instead of animating a detached view for 0.3 seconds. The same check covers a host that dies during the stay: the timer still has to fire, but no slide-out follows.

I test superview() and not window(). A host view can be alive but out of its window for a while, for example while another screen covers it, and its banner may come back into sight with it. Treating that as gone would change the behaviour for screens that still exist, and it would also affect a caller that presents into a view which is not in a window yet. A null superview() is unambiguous.

The second path is re-entrancy. enqueue calls presentNext whenever active_ is null, and presentNext removes the request from the queue before it calls present. But present sets active_ only when the banner is already in place, and before that it has to find a screen. That means asking the app's provider, probably loading a view and laying it out, and all of these can run app code that asks for a banner of its own.

Suppose request A is being presented and the layout of its screen asks for B. Today the queue is empty and active_ is null at that moment, so enqueue starts a nested presentNext, B is put on screen and active_ becomes B. Control then returns to the outer present, which puts A on screen too and overwrites active_ with A. When B's slide-in completes, active_ is not B, so no timer is posted. A tap on B reaches dismiss, which ignores it for the same reason. B stays on its host view for as long as that view lives.

The natural remedy would be a flag that says a presentation is in progress, but that needs a new member in the class declaration, and the queue can carry the same information. If the slot of the request being presented stays at the front until present returns, then a non-empty queue together with a null active_ means exactly that presentNext is at work further up the stack. enqueue reads both before it pushes, and starts the loop only when nothing is active and nothing is queued. In the example, B finds A's slot, is only appended, and comes in after A has gone.

This holds only if no other moment has a null active_ and a non-empty queue. The one place that clears active_ calls presentNext directly afterwards, so there is no such gap. If present returns false because the screen is gone, the slot is erased and the loop continues, so a request made meanwhile is picked up by the same loop. The request itself still has to be moved out of the vector before present runs, because a nested push_back can reallocate the storage and would leave a reference into it dangling. One small consequence is that queuedCount(), read from inside such a nested call, includes the request being presented; once present has returned, the count is what it was before.

The immediate departure in dismiss has a trap. dismissActiveNotification passes active_ itself, so the banner parameter can be a reference to the very member that the final step resets. Today that is harmless, because the completion holds its own copy and runs later. Now the same step can also run inside dismiss, so I put it into one closure that captures the shared pointer by value, and dismiss returns right after calling it without touching the parameter again. Sharing the closure also means that the slide-out and the immediate departure cannot drift apart in how they clean up.

For callers the ordinary case does not change. The upload, discovery, picture and watermark code all go through the one shared service, which is why a single stranded banner is worth this care: it silences all of them. dismissActiveNotification still returns true when it finds a banner that is not yet leaving, even if its host view is gone, and in that case the next banner may already be active when the call returns.

Tests should pin down three things on the virtual clock. Animating the banner's frame from outside during the slide-in must still lead to its departure and to the next request. Releasing a named screen during the slide-in must let the next banner come in once that slide-in ends, without the first one's duration passing. A default-screen provider that asks for a second banner on its first call must give exactly one active banner, the first request, with queuedCount() equal to 1, and the second must follow after the first has left.

@@ -2,11 +2,14 @@
  * Builds and runs in-app banners. NotificationBannerView works out its text layout, height and
  * time on screen once, in its constructor, and draws its icon itself. NotificationBanners keeps a
  * first-in, first-out queue of requests and shows one banner at a time. enqueue starts presentNext
- * only when no banner is active. present picks the host view, slides the banner in, and once the
- * slide-in finishes starts a timer that calls dismiss. dismiss slides the banner out, and its
- * completion clears active_ and calls presentNext, which is the only way the queue moves on. The
- * active_ and leaving_ flags stop a banner being dismissed twice, and weak pointers in the
- * callbacks let the service or banner vanish mid-animation.
+ * only when no banner is active and none is being presented. The slot of a request stays at the
+ * front of the queue while present works on it, so a request made meanwhile by the screen's own
+ * code waits its turn. present picks the host view, slides the banner in, and once the slide-in
+ * ends, whether it ran out or was cut off, starts a timer that calls dismiss. dismiss slides the
+ * banner out, or takes it away at once when its host view is gone. Either way the last step clears
+ * active_ and calls presentNext, which is the only way the queue moves on. The active_ and
+ * leaving_ flags stop a banner being dismissed twice, and weak pointers in the callbacks let the
+ * service or banner vanish mid-animation.
  */
 #include "services/banner/notification_banner.h"
 
@@ -190,19 +193,28 @@
 }
 
 void NotificationBanners::enqueue(Request request) {
+  // Read before the push. With no banner active, a queue that is not empty means presentNext is at
+  // work further up the stack: the provider, or a view being loaded or laid out, asked for this
+  // banner. Presenting it from here would put two banners up, and the one that active_ then loses
+  // would never leave.
+  const bool idle = !active_ && queue_.empty();
   queue_.push_back(std::move(request));
-  // While a banner is active the request just waits; the completion in dismiss calls presentNext
-  // later.
-  if (!active_) presentNext();
+  // Otherwise the request just waits: dismiss calls presentNext once the active banner has gone,
+  // and a presentNext already at work goes on to it when its own request is dropped.
+  if (idle) presentNext();
 }
 
 void NotificationBanners::presentNext() {
   // This is a loop because present returns false when the screen or host view is gone. It stops
   // once a banner is active or the queue is empty.
   while (!active_ && !queue_.empty()) {
+    // The request is moved out, as a push from inside present may reallocate the queue. Its emptied
+    // slot stays at the front until present returns, which tells enqueue not to start a second
+    // presentation.
     Request next = std::move(queue_.front());
+    present(next);  // a request whose screen is gone is dropped; the loop takes the next
+    // Requests made meanwhile were added at the back, so the front is still that slot.
     queue_.erase(queue_.begin());
-    present(next);  // a request whose screen is gone is dropped; the loop takes the next
   }
 }
 
@@ -269,11 +281,18 @@
         f.origin.y = restingY;
         banner->setFrame(f);
       },
-      [weakSelf, weakBanner](bool finished) {
+      [weakSelf, weakBanner](bool) {
         auto self = weakSelf.lock();
         auto shown = weakBanner.lock();
-        // Cut off means it is already leaving (tapped, dismissed) or its screen went away.
-        if (!self || !shown || !finished || self->active_ != shown || self->leaving_) return;
+        // Tapped or dismissed during the slide-in: it is already leaving, or has left.
+        if (!self || !shown || self->active_ != shown || self->leaving_) return;
+        // From here on nothing else takes the banner away, so a slide-in that was cut off (by
+        // another animation of the banner, say) is treated like one that ran out. Without its host
+        // view there is nothing to see, and the next banner need not wait for the stay.
+        if (!shown->superview()) {
+          self->dismiss(shown);
+          return;
+        }
         // The stay is counted from the end of the slide-in. dismiss cancels this timer.
         self->timer_ = fnd::RunLoop::main().postDelayed(shown->duration(), [weakSelf, weakBanner] {
           auto self = weakSelf.lock();
@@ -298,8 +317,25 @@
   // Cancelling the timer stops it from dismissing the banner again after a tap or an explicit
   // dismiss.
   timer_.cancel();
+  std::weak_ptr<NotificationBanners> weakSelf = weak_from_this();
+  // The last step of every departure. It keeps its own pointer to the banner, because `banner` may
+  // be a reference to active_, which is cleared here.
+  auto finish = [weakSelf, gone = banner] {
+    gone->removeFromSuperview();
+    auto self = weakSelf.lock();
+    // If the service is gone, or another banner is now active, the queue is left alone.
+    if (!self || self->active_ != gone) return;
+    self->active_.reset();
+    self->leaving_ = false;
+    // The queue moves on only here, after the banner has gone.
+    self->presentNext();
+  };
+  // The host view went away and let go of the banner: there is nothing to slide out of.
+  if (!banner->superview()) {
+    finish();
+    return;  // `banner` may be null or the next banner by now
+  }
   const double hiddenY = hiddenY_;
-  std::weak_ptr<NotificationBanners> weakSelf = weak_from_this();
   ui::View::animate(
       kSlideDuration, 0, ui::AnimationOption::BeginFromCurrentState | ui::AnimationOption::CurveEaseIn,
       [&banner, hiddenY] {
@@ -307,16 +343,7 @@
         f.origin.y = hiddenY;
         banner->setFrame(f);
       },
-      [weakSelf, banner](bool) {
-        banner->removeFromSuperview();
-        auto self = weakSelf.lock();
-        // If the service is gone, or another banner is now active, the queue is left alone.
-        if (!self || self->active_ != banner) return;
-        self->active_.reset();
-        self->leaving_ = false;
-        // The queue moves on only here, after the slide-out completes.
-        self->presentNext();
-      });
+      [finish](bool) { finish(); });
 }
 
 }  // namespace svc
